The passcode pad tests cover typing and the comparison with the stored code, but not the two ways the rest of the program can influence unlocking. They never make the pad wait, and they never give it a check of its own. A pad that took digits during a wait, or ignored the verdict of its check, would still pass. Please cover both: digits typed during a wait are lost, entry works again once the wait is over, creating a code is not held up, and accepted, rejected and refused verdicts each have their proper effect.

PasscodePad has two inputs besides its keys and the stored code. setWait() takes a number of seconds during which digits are refused in unlock mode, and setCheck() takes a function that judges each complete entry in place of the comparison with the stored passcode. These tests use neither, so two documented parts of the lock screen can break without a failing row. The opening comment reflects this, because it speaks only of the code given to reset() and of key presses.

The table rows are driven by feed(), whose script has characters for digits, for the two deleting keys, for a foreign key and for an out-of-range digit. It has no character for a wait. The branch for '!' is the last one in the chain, so an unknown character simply does nothing. A wait in the middle of a script therefore cannot be expressed today, although that is the interesting case: digits before, during and after it.

I extend the script with two characters. '~' calls setWait(30) and '=' calls setWait(0). The value 30 has no special meaning to the pad here; any positive number of seconds makes it wait, because waiting() is true when the seconds are above zero and the pad is in unlock mode. The pad does not need real time to pass in these tests, since the end of the wait is set explicitly and nothing has to sleep.

The alternative is a separate table with its own columns for the wait. That would repeat most of the existing columns and still could not place a wait between two digits without some script of its own. With the two characters, a wait becomes another step in the same string, and the existing comparison of the whole signal list applies to it unchanged.

The row "~25=2580" with the stored code 2580 shows the difference. Under the present lines '~' and '=' match no branch, so the pad receives 252580. The entry 2525 is rejected, and 8 and 0 remain as two filled places. With the new branches the first 2 and 5 fall into the wait and are lost, the wait ends, and 2580 gives one "accepted" with the pad in Finished. If the pad kept the digits typed during the wait, the row would fail in the same way as the present script does.

For create mode the script is "~12341234" with an empty stored code. Waiting applies to unlock mode only, so the expected result is "created:1234". Under the present lines this string would give the same event, but only because '~' does nothing; with the new branch the pad really has 30 seconds set when the digits arrive. A pad that refused digits without looking at the mode would then report nothing and stay in Create.

The state during a wait does not fit the table well, because the notice text then says how long the wait is and its wording is not part of what I want to pin down. A separate slot therefore checks only that the notice is not empty after '~'. It then types the full stored code and expects no event, the stage Unlock, nothing filled and waiting() still true. After '=' it expects waiting() to be false. I avoid the exact text on purpose, so that a change of wording does not break this test.

For the check I use a function that deliberately disagrees with the stored code. It accepts 1111, refuses 2222 and rejects everything else, while reset() is given 2580. Typing 2580 must then be rejected with "Wrong passcode", although a plain comparison would accept it, and 1111 must be accepted, although a plain comparison would reject it. An implementation that ignored the check would fail on the very first expectation.

The refused verdict needs the most care, because it differs from a rejection in what it leaves out. Typing 2222 must produce no event at all, leave the pad in Unlock, empty the entry and show no notice. It comes right after the rejection, so the empty notice also shows that the first digit cleared the earlier text and that the refusal did not bring it back. The function also records what it is given, and the final comparison requires exactly 2580, 2222 and 1111 in that order, which catches a partial entry or a repeated call.

I set the check after reset(), so the test does not depend on whether a reset keeps an earlier check. I also leave out a wait that starts in the middle of an entry, since the pad's description does not say what happens to the digits already typed. The opening comment and the description of feed() have to mention waits as well, otherwise the new characters would be unexplained and the claim that a script is only key presses would be wrong.

@@ -2,8 +2,10 @@
  * Types scripted keys into a PasscodePad and compares the signals it sends and the state it is
  * left in. The code given to reset() picks the mode: an empty one starts creation, which asks for
  * four digits twice, and any other starts unlocking. A judgement falls on the fourth digit without
- * a confirming key. Most rows go through feed(), which turns a short string into key presses and
- * returns the signals as one ordered list.
+ * a confirming key. Unlocking is also steered from outside: a wait makes the pad refuse digits, and
+ * a check of the caller's own replaces the comparison with the stored code. Most rows go through
+ * feed(), which turns a short string into key presses and waits and returns the signals as one
+ * ordered list.
  */
 #include "screens/passcodepad.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Feeds `keys` to the pad: a digit types it, '<' is Backspace, '>' Delete, '#' a key the pad does not
-// take (Qt::Key_A), '!' an out-of-range digit (10). Returns what the pad reported, in order:
+// take (Qt::Key_A), '!' an out-of-range digit (10). '~' starts a wait of 30 seconds and '=' ends it
+// at once, so no test has to sleep. Returns what the pad reported, in order:
 // "created:<code>", "accepted", "rejected", "mismatched".
 QStringList feed(PasscodePad &pad, const QString &keys)
 {
@@ -42,6 +45,10 @@
             pad.pressKey(Qt::Key_A);
         else if (c == u'!')
             pad.enterDigit(10);
+        else if (c == u'~')
+            pad.setWait(30);
+        else if (c == u'=')
+            pad.setWait(0);
     }
     return events;
 }
@@ -96,6 +103,9 @@
         // and create no second code.
         QTest::newRow("create: digits after the end are ignored")
             << "" << "123412345678" << QStringList{"created:1234"} << PasscodePad::Finished << 0 << "";
+        // Waits belong to unlocking; a new code can be chosen at any time.
+        QTest::newRow("create: a wait holds nothing up")
+            << "" << "~12341234" << QStringList{"created:1234"} << PasscodePad::Finished << 0 << "";
 
         // Unlock mode.
         QTest::newRow("unlock: the stored code unlocks")
@@ -127,6 +137,10 @@
         // judged neither right nor wrong and stays as two filled places.
         QTest::newRow("unlock: a prefix of the code is no match")
             << "25" << "25" << none << PasscodePad::Unlock << 2 << "";
+        // Had the 25 typed during the wait been kept, the first full entry would be 2525 and
+        // rejected.
+        QTest::newRow("unlock: digits typed during a wait are lost")
+            << "2580" << "~25=2580" << QStringList{"accepted"} << PasscodePad::Finished << 0 << "";
     }
 
     void entries()
@@ -147,6 +161,47 @@
         QCOMPARE(pad.notice(), notice);
         // The mode depends only on the stored code and does not change when the pad finishes.
         QCOMPARE(pad.unlockMode(), !stored.isEmpty());
+    }
+
+    // The state while a wait lasts. The notice tells how long it is; its wording is left open.
+    void waiting()
+    {
+        PasscodePad pad;
+        pad.reset("2580");
+        feed(pad, "~");
+        QVERIFY(!pad.notice().isEmpty());
+        // Even the right code is not taken now.
+        QCOMPARE(feed(pad, "2580"), QStringList());
+        QCOMPARE(pad.stage(), PasscodePad::Unlock);
+        QCOMPARE(pad.filled(), 0);
+        QVERIFY(pad.waiting());
+        feed(pad, "=");
+        QVERIFY(!pad.waiting());
+    }
+
+    // The check disagrees with the stored code on purpose, so each result shows whose word counts.
+    void check()
+    {
+        QStringList seen;
+        PasscodePad pad;
+        pad.reset("2580");
+        pad.setCheck([&seen](const QString &entry) {
+            seen << entry;
+            if (entry == "1111")
+                return PasscodeVerdict::accepted;
+            return entry == "2222" ? PasscodeVerdict::refused : PasscodeVerdict::rejected;
+        });
+        QCOMPARE(feed(pad, "2580"), QStringList{"rejected"});
+        QCOMPARE(pad.notice(), QStringLiteral("Wrong passcode"));
+        // A refusal clears the entry and says nothing.
+        QCOMPARE(feed(pad, "2222"), QStringList());
+        QCOMPARE(pad.stage(), PasscodePad::Unlock);
+        QCOMPARE(pad.filled(), 0);
+        QCOMPARE(pad.notice(), QString());
+        QCOMPARE(feed(pad, "1111"), QStringList{"accepted"});
+        QCOMPARE(pad.stage(), PasscodePad::Finished);
+        // Asked once for each complete entry.
+        QCOMPARE(seen, (QStringList{"2580", "2222", "1111"}));
     }
 
     void titles_data()
